The renderer promises that the frame after leaving the graphics screen, or after invalidating it, is drawn whole. The kitty test discards the frame drawn after leaving. We want that promise tested for all three picture kinds, because a partial redraw would leave a damaged screen.

The header says of both `Leave()` and `Invalidate()` that the next frame is drawn whole. The kitty test comes close to testing this: it calls `Leave()` twice and then calls `Render`, but only to have an image up before the resize, and it throws the returned string away. Suppose that frame wrongly began with `kDelete` although the image was already deleted. Today nobody would notice, because the following checks only look at `resized`. With the result kept in `back`, `back.find(kDelete)` would be 0 instead of `npos`, and the test would fail.

The kitty case alone is not enough, since the renderer has a separate private function for each picture kind and each could go wrong by itself. I therefore add a test that loops over `kKitty`, `kSixel` and `kBraille`. It first checks that an unchanged snapshot gives an empty string, so that a later full frame really comes from the reset and not from a renderer that always redraws. After `Leave()` the renderer should be as good as new, so the next frame must equal the first one exactly.

`Invalidate()` needs a looser check. A kitty image is still on the screen at that point, so the frame probably carries a delete sequence that the first frame did not have, and equality would be wrong. I check instead that the frame clears to `kPcGrey` and is at least as long as the first one. For braille, a frame that held only the clear sequence would pass the first of these checks but fail the second, because the first frame also holds the rows.

In the kitty test I also compare the position of the clear sequence with that of `a=T`. If the clear were missing, `find` would return `npos`, which is not less than any position, so `EXPECT_LT` fails in that case too. The resize check keeps its starting point, because the image is still put up just before it. I rely on the header's comments for the expected behaviour, and no production code has to change.

@@ -85,6 +85,23 @@
     renderer.SetPictureKind(kind);
     std::string out = renderer.Render(g, text.Snapshot(), 16);
     EXPECT_EQ(out.substr(0, kPcGrey.size() + 4), kPcGrey + "\x1b[2J") << static_cast<int>(kind);
+  }
+}
+
+TEST(GraphicsRendererTest, EveryPictureIsDrawnWholeAfterLeavingOrInvalidating) {
+  GraphicsSnapshot g = Blank(12);
+  TextScreen text;
+  for (PictureKind kind : {PictureKind::kKitty, PictureKind::kSixel, PictureKind::kBraille}) {
+    GraphicsRenderer renderer;
+    renderer.SetPictureKind(kind);
+    const std::string whole = renderer.Render(g, text.Snapshot(), 16);
+    EXPECT_EQ(renderer.Render(g, text.Snapshot(), 16), "") << static_cast<int>(kind);
+    renderer.Leave();
+    EXPECT_EQ(renderer.Render(g, text.Snapshot(), 16), whole) << static_cast<int>(kind);
+    renderer.Invalidate();
+    const std::string again = renderer.Render(g, text.Snapshot(), 16);
+    EXPECT_NE(again.find(kPcGrey + "\x1b[2J"), std::string::npos) << static_cast<int>(kind);
+    EXPECT_GE(again.size(), whole.size()) << static_cast<int>(kind);
   }
 }
 
@@ -168,8 +185,12 @@
   EXPECT_EQ(renderer.Leave(), kDelete);
   EXPECT_EQ(renderer.Leave(), "") << "deleted once";
 
+  // Coming back finds no old image to delete and starts on a cleared screen.
+  const std::string back = renderer.Render(g, text.Snapshot(), 16);
+  EXPECT_EQ(back.find(kDelete), std::string::npos) << "already deleted";
+  EXPECT_LT(back.find("\x1b[2J"), back.find("a=T"));
+
   // A resize while the image is up deletes it before the screen is cleared.
-  renderer.Render(g, text.Snapshot(), 16);
   renderer.SetTerminalSize(30, 100);
   std::string resized = renderer.Render(g, text.Snapshot(), 16);
   EXPECT_EQ(resized.find(kDelete), 0u);
